pumpMedia spells out by hand, in three different ways, how the audio and video queues are cut back to the tag the stream can go on from. The branch for video that lags too far behind is the hardest to follow: it counts the dropped tags separately in two arms and relies on reverse-iterator arithmetic in the middle of the pump. Please make these three trims short and readable where they happen, with the queue handling stated once. Nothing observable may change: the same tags are dropped, with the same counts, log line and wait for a keyframe.

Three spots in pumpMedia do the same kind of work: they remove tags from the front of a queue until a usable one is there. Before the start, a while loop pops video tags until the front is a keyframe. Once video is ready, a second while loop pops audio tags with a timestamp below base. When the video lag exceeds kVideoMaxLagMs, a longer block looks for the newest keyframe and erases everything in front of it.

The third block is the awkward one. It declares dropped as 0, searches from rbegin, and then splits. If there is no keyframe, it records the queue size, clears the queue and sets m_waitForVideoKeyframe. Otherwise it computes rend minus the iterator minus 1, converts that to size_t, and converts it back to ptrdiff_t for the erase. Both arms really perform one operation, which is to erase from the beginning up to a position. That position is simply the end of the queue when no keyframe exists. The code hides this, so a reader has to check the arithmetic before seeing what the pump is doing.

I want two small functions in the anonymous namespace. dropUntil takes a queue and a predicate and erases the tags in front of the first one the predicate accepts, or all of them if it accepts none. dropToNewestKeyframe does the same up to the last keyframe and returns how many tags went. A shared isKeyframe predicate serves the start-up trim and the newest-keyframe search. Free functions are the right form because new private members would need a change to the class declaration, while MediaTag is already public in RtmpSink and the work needs nothing but the queue.

I considered a single function covering all three cases, with a flag for the search direction. That would be worse: the start-up trim wants the first keyframe, because every later frame is still useful, whereas the lag trim wants the newest one in order to catch up. Two names state that difference better than a boolean argument. I also leave the assignment to m_waitForVideoKeyframe in pumpMedia, since it is sink state and not a property of the queue.

Take a lagging queue of 10 tags whose newest keyframe is at index 6. Today the reverse iterator gives rend - it - 1 = 6, so 6 tags are erased and the keyframe becomes the front. With the new function, base() of the reverse iterator refers to index 7, one less is index 6, and the distance from begin is again 6. If those 10 tags contain no keyframe, today's code stores 10, clears the queue and sets the flag. The new code erases up to end(), returns 10, and pumpMedia sets the flag because the queue is empty.

The empty-queue test is an exact replacement for the old rend comparison. The lag block is entered only with a non-empty queue, and a keyframe that is found always stays in it, so the queue is empty afterwards exactly when no keyframe was there. I set the flag only in that case and do not assign the result of empty() to it, so the keyframe case still leaves the flag untouched, as it does now. If the newest keyframe is already at the front, the count is 0, and the existing dropped > 0 check still skips the counter and the log line.

The audio trim needs care at its boundary. The loop pops while the timestamp is less than base, so the predicate that keeps a tag has to be timestamp >= base. With base at 1000 and audio at 960, 983, 1000 and 1023, both forms remove the first two and keep the tag at exactly 1000. An empty queue, or one where no tag qualifies, is safe in both trims, because find_if then returns end() and the erase covers an empty range or the whole queue.

The existing tests of the sink should pass untouched, and that is the main check. If coverage is thin, the cases worth pinning down through droppedVideoFrames are a lagging queue with several keyframes, one with none, and one whose only keyframe is at the front. An audio tag exactly at the first keyframe's timestamp deserves a case too. No new include is needed: find_if is already used here, and the deque iterators support the subtraction directly.

@@ -21,6 +21,32 @@
 constexpr size_t kMaxTagsPerPump = 2000;
 // Checked after parsing and pumping, so only bytes that no whole frame has consumed count.
 constexpr size_t kMaxAdtsBufferBytes = 65536;  // more without a frame: no ADTS stream
+
+using TagQueue = std::deque<RtmpSink::MediaTag>;
+
+bool isKeyframe(const RtmpSink::MediaTag& tag)
+{
+    return tag.keyframe;
+}
+
+// Drops the tags in front of the first one that keep accepts, or all when it accepts none.
+template <typename Keep>
+void dropUntil(TagQueue& queue, Keep keep)
+{
+    queue.erase(queue.begin(), std::find_if(queue.begin(), queue.end(), keep));
+}
+
+// Drops the tags in front of the newest keyframe, or all when none is queued; returns how many.
+size_t dropToNewestKeyframe(TagQueue& queue)
+{
+    // base() is one past the tag found: with 10 queued and the newest keyframe at index 6, it is at
+    // index 7, and the 6 tags before the keyframe are dropped.
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), isKeyframe);
+    const auto keepFrom = newest == queue.rend() ? queue.end() : newest.base() - 1;
+    const auto dropped = static_cast<size_t>(keepFrom - queue.begin());
+    queue.erase(queue.begin(), keepFrom);
+    return dropped;
+}
 
 }  // namespace
 
@@ -184,8 +210,7 @@
         // Before starting, video waits for a sequence header and a keyframe; leading non-keyframes
         // are dropped because they cannot be decoded without one.
         if (m_config.withVideo && !m_videoReady && !m_audioOnly) {
-            while (!m_videoQueue.empty() && !m_videoQueue.front().keyframe)
-                m_videoQueue.pop_front();
+            dropUntil(m_videoQueue, isKeyframe);
             if (!m_avcSequenceHeader.empty() && !m_videoQueue.empty()) {
                 m_videoReady = true;
             } else if (msSincePublish() < kVideoStartWaitMs) {
@@ -205,8 +230,7 @@
         int64_t base = 0;
         if (m_videoReady) {
             base = m_videoQueue.front().timestamp;
-            while (!m_audioQueue.empty() && m_audioQueue.front().timestamp < base)
-                m_audioQueue.pop_front();
+            dropUntil(m_audioQueue, [base](const MediaTag& tag) { return tag.timestamp >= base; });
         } else {
             if (m_audioQueue.empty()) return;
             base = m_audioQueue.front().timestamp;
@@ -221,20 +245,9 @@
     if (m_videoReady && !m_videoQueue.empty()) {
         const int64_t lag = now - m_videoQueue.front().timestamp;
         if (lag > kVideoMaxLagMs) {
-            size_t dropped = 0;
-            // Searches from the newest end for the latest keyframe; with 10 queued and that
-            // keyframe at index 6, rend - it - 1 = 6 tags are dropped.
-            const auto keyframe = std::find_if(m_videoQueue.rbegin(), m_videoQueue.rend(),
-                                               [](const MediaTag& tag) { return tag.keyframe; });
-            if (keyframe == m_videoQueue.rend()) {
-                dropped = m_videoQueue.size();
-                m_videoQueue.clear();
-                m_waitForVideoKeyframe = true;
-            } else {
-                dropped = static_cast<size_t>(m_videoQueue.rend() - keyframe - 1);
-                m_videoQueue.erase(m_videoQueue.begin(),
-                                   m_videoQueue.begin() + static_cast<std::ptrdiff_t>(dropped));
-            }
+            const size_t dropped = dropToNewestKeyframe(m_videoQueue);
+            // Empty means that no keyframe was queued: later frames depend on the dropped ones.
+            if (m_videoQueue.empty()) m_waitForVideoKeyframe = true;
             if (dropped > 0) {
                 m_droppedVideoFrames += dropped;
                 DebugLog::write(kTag, "DROP video " + std::to_string(dropped) + " frames: the line is " +
